The undo tests mostly judge an undo by the folder it leaves behind. The order of its renames is pinned only indirectly, by one hand-built chain. The stop test halts exactly halfway, so the files given back and the files still renamed are both two, and a mixed-up count would pass. It also ends there, without resuming the undo or starting a new run. Please check the renames themselves, stop at several points, continue after each stop, and cover successive runs and repeated run-and-undo. These are the promises users rely on when they take a run back.

I start from what the tests can observe today. The parameterised test compares names and contents before the run and after the last undo, then checks that the record is empty and that the message carries the run's count. Those checks are good, but they look only at the end state. For files such as a_2009 and b_2009, whose names do not depend on one another, an undo that goes first to last leaves exactly the same folder as one that goes last to first.

The order matters because of chains, where one file takes a name that another file has just left. ChainIsTakenBackLastFirst covers this with a record filled in by hand: "ab" became "b", then "aab" became "ab". It checks only the resulting names and contents and the count in the message, so the order is inferred from the fact that the wrong one would collide. I want the order stated directly there, and also for runs that Run really made.

The stop test has a sharper weakness. It renames four files and stops the undo when rows_done reaches 2. It then expects the message to say 2 and record.renamed_files to be 2. Two files are back and two are still renamed, so the two quantities are equal. An undo that reported the files left instead of the files given back would pass.

That test also stops too early in the story. It says the remaining files are undoable, but it does not undo them. The useful promise of a stopped undo is that the next one goes on from where it stood, without trying a row twice or losing one. A user may also start a new run after a stop, and then the record has to describe that new run.

To see the renames I need a file-system layer that reports them. The file already includes the header for Hooked_file_system, which wraps the native layer and calls before_rename with the old and the new name ahead of each rename. Run_fixture takes the layer as a template parameter, so a small fixture over Hooked_file_system can append each pair to a vector called attempts. The real renames still happen on disk, so the existing checks keep their meaning.

An alternative is to deduce the order from on_progress and rows_done. I reject it because rows_done is the record's own account of the undo, and a test of the order should not depend on the account that it is meant to verify. Another alternative is to write more chains by hand. Each would cover one arrangement, and each would need its own record, whereas comparing logs works for any run.

The comparison is simple to state: the undo's renames are the run's renames reversed, with the two names of each pair swapped. I put that in a helper, Taken_back, built on std::reverse and std::swap. For a run that logs ("a_2009", "a_2010") then ("b_2009", "b_2010"), it gives ("b_2010", "b_2009") then ("a_2010", "a_2009"). Because the expectation comes from the log of the run, it does not depend on the order in which the system lists the folder.

One detail needs care, since the hook fires before a rename and therefore also logs one that fails. In stopped_by_collision, the second of "A1" and "1A" fails because "1" is taken, and that failure ends the run. The completed renames are therefore the first record.renamed_files entries, and I cut the log to that length before keeping it. When a case expects the undo itself to fail, the undo's log may contain a failed attempt too, so I compare the logs only where undo_error is 0. The other cases keep the folder checks that they have.

For the stop, I turn the test into a parameterised one with 1, 2 and 3 rows left out of four. At 2 the expectations are the present ones: message 2, renamed_files 2. At 3 the message must say 1 while renamed_files is 3, and at 1 the message must say 3 while renamed_files is 1. An undo that showed the files left would say 3 in the second of these three situations, where the test now wants 1. I leave out a stop at 4, since that would rest on what happens before the first row, which the present test does not pin down.

Each stop then has two continuations. In the first, the undo is called again. The folder must be as it was before the run, the message must count only the rows that were left, and the log across both undos must equal the run's renames taken back. That last check catches a row tried twice as well as a skipped one, because the log is not cleared between the two calls.

In the second continuation, a new run follows the stop. With 3 rows left, only one file carries "2009" again, so the new run renames one file and record.renamed_files must be 1. Undoing that run must return the folder to what it was right after the stop, with the other three files still under their new names. The stop flag and the progress hook have to be reset first, otherwise the new run could be stopped as well, so the shared helper does that after the stopped undo.

Successive runs deserve two plain tests too. Two files go from 2009 to 2010 and then from 2010 to 2011, and one undo must give a_2010 and b_2010, not the first names. The contents still say a_2009 and b_2009, which shows that each file is the one it should be. A second test does a run and its undo twice over the same folder, window and record, to show that nothing left from the first round disturbs the second.

I also add two name patterns to the parameterised cases. In one, the replacement "11" contains the search text "1", so "a_1" becomes "a_11", which still matches the search. In the other, "2009_a_2009" holds the search text twice. An undo that searched the current name for the replacement and put the search text back could go wrong on such names. These cases need only the start state and the logs to agree, so they do not assert how many occurrences the run replaces.

Finally, the test with a replaced folder says in its name that nothing is touched, but it can only look at two files. With the log cleared after the run, it can also require that the refused undo attempts no rename. This agrees with the declared contract of Folder_changed_error, which says that undo touches nothing. All existing expectations stay, with the stop test's own numbers now being the instance with two rows left, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that undoing a rename run gives the folder back the names and contents it started with. A
  * parameterised test drives each Undo_case through a run, a change to the folder, an undo that may
  * stop with an error and then resume, and a final undo. Further fixture tests build the record by
- * hand, stop an undo midway, swap the folder, or start a new run. The fixture's folder, window and
- * record are shared state that Run and Undo read and update in turn.
+ * hand, stop an undo midway and go on from there, swap the folder, or start a new run. The
+ * fixture's folder, window and record are shared state that Run and Undo read and update in turn;
+ * it also logs every rename they attempt, so that the order of an undo can be checked itself.
  */
 #include "support/hooked_file_system.h"
 #include "support/run_fixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillot {
 namespace {
@@ -29,6 +31,32 @@
         result.emplace_back(name, folder.Content(name));
     return result;
 }
+
+// Renames in the order they were attempted, each as its old name and its new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The renames that take the given ones back: last first, each from its new name to its old one.
+Renames Taken_back(Renames renames)
+{
+    std::reverse(renames.begin(), renames.end());
+    for (auto& [old_name, new_name] : renames)
+        std::swap(old_name, new_name);
+    return renames;
+}
+
+// The run fixture over the real file system, with a log of the renames that Run and Undo attempt.
+class Logged_undo_fixture : public testing::Run_fixture<testing::Hooked_file_system> {
+protected:
+    Logged_undo_fixture()
+    {
+        file_system.before_rename = [this](int, std::string_view old_name, std::string_view new_name) {
+            attempts.emplace_back(old_name, new_name);
+        };
+    }
+
+    // A rename that fails is logged too, because the hook comes before it.
+    Renames attempts;
+};
 
 // The defaults for the last three fields make a case with five fields expect the first undo to
 // succeed, with nothing changed in between.
@@ -45,9 +73,9 @@
     std::function<void(const Temp_directory&)> before_resuming = [](const Temp_directory&) {};
 };
 
-// The fixture supplies folder, window, record, Run and Undo, and each instance takes its scenario
-// from GetParam.
-class Undo_test : public testing::Run_fixture<>, public ::testing::WithParamInterface<Undo_case> {};
+// The fixture supplies folder, window, record, attempts, Run and Undo, and each instance takes its
+// scenario from GetParam.
+class Undo_test : public Logged_undo_fixture, public ::testing::WithParamInterface<Undo_case> {};
 
 TEST_P(Undo_test, GivesBackTheNamesTheFolderStartedWith)
 {
@@ -68,6 +96,9 @@
     // Read before any undo changes the record, because the final message must report the run's
     // count.
     const std::size_t renamed = record.renamed_files;
+    // A failed rename ends the run, so the completed ones come first in the log.
+    attempts.resize(renamed);
+    const Renames run_renames = std::exchange(attempts, {});
     c.meanwhile(folder);
     // This snapshot lets the failing undo be checked for leaving the files made meanwhile
     // untouched.
@@ -97,8 +128,11 @@
     EXPECT_EQ(Names_and_contents(folder), before);
     EXPECT_FALSE(record.Can_undo());
     EXPECT_EQ(record.rows_done, 0U);
-    if (!c.undo_error)
+    // An undo that fails on a file logs that attempt as well, so only the others are compared.
+    if (!c.undo_error) {
         Expect_message(undo_message_text, renamed);
+        EXPECT_EQ(attempts, Taken_back(run_renames)) << "each rename is taken back once, last first";
+    }
 }
 
 // In stopped_by_collision, an empty replacement turns both "A1" and "1A" into "1", so whichever is
@@ -107,6 +141,9 @@
     Cases, Undo_test,
     ::testing::Values(
         Undo_case{"full_run", {"a_2009", "b_2009", "c", ".d_2009"}, "2009", "2010", 0},
+        // The new names "a_11" and "b_11" still hold the search text.
+        Undo_case{"replacement_holds_the_search", {"a_1", "b_1", "c"}, "1", "11", 0},
+        Undo_case{"search_twice_in_a_name", {"2009_a_2009", "2009_b"}, "2009", "2010", 0},
         Undo_case{"stopped_by_collision", {"A1", "1A", "A2", "A3"}, "A", "", io_code::already_exists},
         Undo_case{"file_moved_away_since",
                   {"a_2009", "b_2009", "c_2009"},
@@ -126,7 +163,7 @@
                   [](const Temp_directory& f) { std::filesystem::remove(f.File_path("b_2009")); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using Undo_order_test = testing::Run_fixture<>;
+using Undo_order_test = Logged_undo_fixture;
 
 // In one run "ab" -> "b" can come before "aab" -> "ab" (search "a", empty
 // replacement, in that listing order): only the reverse order takes both back.
@@ -149,32 +186,92 @@
 
     Undo();
 
+    EXPECT_EQ(attempts, (Renames{{"ab", "aab"}, {"b", "ab"}}));
     EXPECT_EQ(folder.Names(), (Names{"aab", "ab"}));
     EXPECT_EQ(folder.Content("aab"), "aab");
     EXPECT_EQ(folder.Content("ab"), "ab");
     Expect_message(undo_message_text, 2);
 }
 
-TEST_F(Undo_order_test, StopTakesBackFromTheEndAndLeavesTheRestUndoable)
-{
-    for (const char* name : {"a_2009", "b_2009", "c_2009", "d_2009"})
-        folder.Create_file(name);
-    Run();
-    // This is set after Run, so only the undo stops; it stops once rows 3 and 2 are back and
-    // rows_done reaches 2.
-    window.on_progress = [](testing::Recording_run_window& w, const Run_record& r) { w.stop = r.rows_done == 2; };
-
-    Undo();
-
-    Expect_message(undo_message_text, 2);
-    // The two files still renamed remain undoable.
-    EXPECT_EQ(record.renamed_files, 2U);
-    // Rows 2 and 3 have their found names again, while rows 0 and 1 still carry the new ones.
+// Each instance stops the undo of a run over four files once GetParam() rows are left to take back.
+class Undo_stop_test : public Logged_undo_fixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t files = 4;
+
+    void Run_and_stop_the_undo()
+    {
+        for (const char* name : {"a_2009", "b_2009", "c_2009", "d_2009"})
+            folder.Create_file(name);
+        before = Names_and_contents(folder);
+        Run();
+        run_renames = std::exchange(attempts, {});
+        // This is set after Run, so only the undo stops; with 2 rows left, for example, it stops
+        // once rows 3 and 2 are back.
+        window.on_progress = [rows_left = GetParam()](testing::Recording_run_window& w, const Run_record& r) {
+            w.stop = r.rows_done == rows_left;
+        };
+        Undo();
+        // Whatever the test does next goes through to its end.
+        window.on_progress = nullptr;
+        window.stop = false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> before;
+    Renames run_renames;
+};
+
+TEST_P(Undo_stop_test, StopTakesBackFromTheEndAndLeavesTheRestUndoable)
+{
+    const std::size_t rows_left = GetParam();
+    Run_and_stop_the_undo();
+
+    Expect_message(undo_message_text, files - rows_left);
+    // The files still renamed remain undoable.
+    EXPECT_EQ(record.renamed_files, rows_left);
+    EXPECT_EQ(record.rows_done, rows_left);
+    EXPECT_TRUE(record.Can_undo());
+    Renames expected = Taken_back(run_renames);
+    expected.resize(files - rows_left);
+    EXPECT_EQ(attempts, expected);
+    // The last rows have their found names again, while the first rows_left still carry the new
+    // ones.
+    ASSERT_EQ(window.found.size(), files);
     for (std::size_t row = 0; row < window.found.size(); ++row) {
         const std::string name(window.Found_name(row));
-        EXPECT_EQ(std::filesystem::exists(folder.File_path(name)), row >= 2) << name;
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(folder.File_path(name)), row >= rows_left) << name;
+    }
+}
+
+TEST_P(Undo_stop_test, NextUndoTakesBackOnlyTheRest)
+{
+    Run_and_stop_the_undo();
+
+    Undo();
+
+    // The log covers both undos: no row is tried twice, and none is left out.
+    EXPECT_EQ(attempts, Taken_back(run_renames));
+    Expect_message(undo_message_text, GetParam());
+    EXPECT_EQ(Names_and_contents(folder), before);
+    EXPECT_FALSE(record.Can_undo());
+}
+
+TEST_P(Undo_stop_test, NewRunAfterTheStopIsTheOneTakenBack)
+{
+    Run_and_stop_the_undo();
+    const auto after_stop = Names_and_contents(folder);
+
+    // Only the files given back hold the search text again.
+    Run();
+    EXPECT_EQ(record.renamed_files, files - GetParam());
+    Undo();
+
+    Expect_message(undo_message_text, files - GetParam());
+    EXPECT_EQ(Names_and_contents(folder), after_stop);
+    EXPECT_FALSE(record.Can_undo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows_left, Undo_stop_test,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}));
 
 TEST_F(Undo_order_test, FolderReplacedAtItsPathIsRefusedAndNothingTouched)
 {
@@ -183,6 +280,7 @@
     testing::Write_file(listed + "/a_2009", "a");
     window.directory = listed;
     Run();
+    attempts.clear();
     // Another folder now stands at the listed path and holds a file named like the run's result,
     // a_2010.
     std::filesystem::rename(listed, folder.File_path("photos.moved"));
@@ -192,6 +290,7 @@
     // The folder's identity differs from the one recorded, so Undo refuses before renaming
     // anything.
     EXPECT_THROW(Undo(), Folder_changed_error);
+    EXPECT_TRUE(attempts.empty()) << "no rename is even attempted";
 
     EXPECT_EQ(folder.Content("photos/a_2010"), "another folder's file");
     EXPECT_EQ(folder.Content("photos.moved/a_2010"), "a");
@@ -204,6 +303,45 @@
     EXPECT_EQ(folder.Content("photos/a_2009"), "a");
 }
 
+TEST_F(Undo_order_test, OnlyTheNewestOfTwoRunsIsTakenBack)
+{
+    folder.Create_file("a_2009");
+    folder.Create_file("b_2009");
+    Run();
+    window.search = "2010";
+    window.replacement = "2011";
+    Run();
+
+    Undo();
+
+    // The names are those the first run gave, and each content still tells the file's first name.
+    EXPECT_EQ(folder.Names(), (Names{"a_2010", "b_2010"}));
+    EXPECT_EQ(folder.Content("a_2010"), "a_2009");
+    EXPECT_EQ(folder.Content("b_2010"), "b_2009");
+    Expect_message(undo_message_text, 2);
+    EXPECT_FALSE(record.Can_undo());
+}
+
+TEST_F(Undo_order_test, RunTakenBackCanBeMadeAndTakenBackAgain)
+{
+    for (const char* name : {"a_2009", "b_2009", "c"})
+        folder.Create_file(name);
+    const auto before = Names_and_contents(folder);
+    // The second round starts from the window and the record that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        attempts.clear();
+        Run();
+        EXPECT_EQ(folder.Names(), (Names{"a_2010", "b_2010", "c"})) << "round " << round;
+        const Renames run_renames = std::exchange(attempts, {});
+
+        Undo();
+
+        EXPECT_EQ(attempts, Taken_back(run_renames)) << "round " << round;
+        EXPECT_EQ(Names_and_contents(folder), before) << "round " << round;
+        Expect_message(undo_message_text, 2);
+    }
+}
+
 TEST_F(Undo_order_test, NewRunReplacesWhatCanBeUndone)
 {
     folder.Create_file("a_2009");
